A mesh's device buffer holds vertices and indices, but bringing it up to date does not treat the two evenly. When a dynamic mesh's index buffer is lost, nothing sends the indices again unless something else forces an update. A non-readable mesh that keeps its vertices but has dropped its uploaded indices loses its whole device buffer when a further channel is requested. Lost indices should be restored whenever the mesh still holds them, and dropped data should neither cost the mesh its buffer nor overwrite it. FillVBO should report failure when the vertices have been dropped.

GetVBO decides whether the buffer needs work, and CreateOrUpdateVBO does that work. The vertex side has a recovery path: for a dynamic mesh, GetVBO asks IsVertexBufferLost and sets m_VerticesDirty, which forces an upload. The index side has no such path, although VBO also declares IsIndexBufferLost and CreateOrUpdateVBO calls SetIndicesDynamic(true) for the same meshes. A lost index buffer therefore goes unnoticed until something else marks the indices dirty.

Take a dynamic, readable mesh with m_UploadedChannels at 0b0001, both dirty flags clear, and a buffer whose indices alone are lost. GetVBO(0b0001) computes 0b0001 & ~0b0001, which is 0, finds no dirty flag, and returns the buffer with its index contents gone. After the change, the lost state is a reason of its own to call CreateOrUpdateVBO. That call sends the indices and leaves the vertices alone, because none of the vertex conditions holds.

The second problem is the empty-index test at the top of CreateOrUpdateVBO. It treats an empty m_IndexBuffer as a mesh with nothing to draw and deletes the buffer. That is right when an edit removed the indices, but an empty array can also mean that the CPU copy was dropped after upload. The mesh has separate settings for keeping vertices and keeping indices, so a non-readable mesh can probably hold its vertices and no indices.

Suppose such a mesh keeps its vertices, has uploaded 0b0001 and is asked for 0b0011. The early return in GetVBO does not apply, because m_KeepVertices is true. The missing bit is 0b0010, so CreateOrUpdateVBO runs, sees an empty index array, calls DeleteVBO, and GetVBO answers null. The good indices lived in that buffer alone, so they are gone for good. With the new code the buffer survives, the vertices are sent for 0b0011, and the index data already on the device stays untouched.

The two meanings of an empty array have to be told apart without new state in the class. The dirty flag does this. CreateOrUpdateVBO returns from the empty case before it clears the flags, so a mesh that never had indices still has m_IndicesDirty set. An edit that empties them presumably sets it as well. Indices that are empty yet clean, on a mesh that is neither readable nor told to keep them, must have been dropped after their upload. I also require an existing buffer, since otherwise there is nothing to preserve.

The same reasoning gives a test for dropped vertices: not readable, not kept, not dirty, and no data pointer. It matters because the dropped-index case now continues past the point where it used to return. The loading code calls CreateOrUpdateVBO directly, without the early return in GetVBO. If both copies are gone and such a call asks for a new channel, the function must not overwrite good device vertices with an empty record. In that case it sends nothing and m_UploadedChannels stays as it was, because the requested channel was not delivered.

The reverse combination is a mesh that has given up its vertices but still holds its indices. GetVBO returns the buffer early for it, and I keep that rule for vertices and channels. Inside that branch, though, a lost index buffer can be refilled from the indices at hand, so the branch sends them and clears m_IndicesDirty. If the indices are missing too, it returns the buffer as it does now, since there is nothing to restore from.

One alternative is to mirror the present vertex code and set m_IndicesDirty in GetVBO when the index buffer is lost. That would be shorter, but it would break the distinction above: a mesh with dropped indices would look as if it had been edited, and the next step would delete its buffer. It would also leave direct calls to CreateOrUpdateVBO unaware of lost contents. I would rather ask the buffer for its lost parts and keep the dirty flags for changes to the CPU data.

For that reason the vertex path stops setting m_VerticesDirty on loss as well. CreateOrUpdateVBO works out for itself which parts are lost and combines that with the dirty flags and the channel comparison. A lost vertex buffer still leads to one vertex upload through GetVBO, but only when the mesh is dynamic. I keep the dynamic condition for both parts, because how static buffers come back after a device reset is probably the device's own concern, and widening it is a separate question.

FillVBO has a related gap. It refuses a mesh without indices but not one whose vertices have been dropped, so it would describe a null vertex block to the caller's buffer and return true. The skinning code already treats a false result as a failure, so returning false fits the existing contract. The check comes before anything is sent, which leaves the caller's buffer as it was. A mesh with unsent vertex edits does not count as dropped and is handled as before.

Sending the data now happens in three situations: a full update, a refill of the indices alone, and FillVBO. CreateOrUpdateVBO and FillVBO already repeat the pairing of a record with its update call, and a third copy would be one too many. I put the pairing into two small local functions that take the dynamic setting as an argument. FillVBO passes false, so it still sets neither the stream mode nor the index mode on a buffer that belongs to someone else.

These functions can stay local because the mesh already has public accessors for readability, the keep settings, the dirty flags, the vertex data and the index array. Only m_Dynamic lacks one, so the member functions pass it in. The class declaration stays as it is. A newly created buffer still receives both parts unconditionally, and the vertices still go before the indices.

One limit remains by nature. If a non-readable mesh has dropped its indices and the device then loses them, no CPU copy exists to send. CreateOrUpdateVBO runs, finds the part stale but dropped, and leaves it alone. The buffer is still returned rather than destroyed, and each later GetVBO repeats only a few cheap checks. Keeping the indices is the setting for meshes that must survive this.

Tests should use a buffer that counts its updates and reports each part as lost on request. Losing the indices alone should give one index update and no vertex update, and the same should hold for a non-readable mesh that kept only its indices. A mesh that dropped only its indices should keep the same buffer pointer when 0b0011 follows 0b0001. Removing the indices by an edit should still delete the buffer. FillVBO on a mesh with dropped vertices should return false and update nothing.

@@ -1,7 +1,8 @@
 /*
  * Brings a mesh's device buffer up to date on demand. GetVBO checks whether a requested channel is
- * missing or something is dirty, and CreateOrUpdateVBO then describes the CPU data through
- * BuildVertexBufferData and GetIndexBufferData and hands it to the buffer. FillVBO sends the same
+ * missing, something is dirty or the device has lost a part, and CreateOrUpdateVBO then describes
+ * the CPU data through BuildVertexBufferData and GetIndexBufferData and hands it to the buffer. A
+ * part whose CPU copy was dropped after its upload stays as the buffer has it. FillVBO sends the same
  * descriptions to a buffer of the caller's and leaves the mesh's dirty flags alone. The colour
  * functions keep the stored byte order in step with m_ColoursInDeviceOrder.
  */
@@ -12,29 +13,92 @@
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Meshes/Mesh.h"
 
+namespace
+{
+// The two parts of a device buffer; a device can lose one and still hold the other.
+enum BufferPart : std::uint32_t
+{
+    kVertexPart = 1,
+    kIndexPart = 2,
+};
+
+// The parts that a dynamic mesh has to send again because the device no longer holds them.
+std::uint32_t GetLostParts(const VBO* vbo, bool dynamic)
+{
+    if (vbo == nullptr || !dynamic)
+        return 0;
+    std::uint32_t lost = 0;
+    if (vbo->IsVertexBufferLost())
+        lost |= kVertexPart;
+    if (vbo->IsIndexBufferLost())
+        lost |= kIndexPart;
+    return lost;
+}
+
+// Whether the CPU vertices were given up after their upload. Data that is missing for any other
+// reason has not been uploaded in that state and is still dirty.
+bool HasDroppedVertices(const Mesh& mesh)
+{
+    return !mesh.IsReadable() && !mesh.GetKeepVertices() && !mesh.IsVertexDataDirty() &&
+           mesh.GetVertexData().GetDataPtr() == nullptr;
+}
+
+// The same question for the indices.
+bool HasDroppedIndices(const Mesh& mesh)
+{
+    return !mesh.IsReadable() && !mesh.GetKeepIndices() && !mesh.IsIndexDataDirty() &&
+           mesh.GetIndexBuffer().empty();
+}
+
+void SendVertices(Mesh& mesh, VBO& vbo, std::uint32_t channels, bool dynamic)
+{
+    if (dynamic)
+        vbo.SetVertexStreamMode(0, 2);
+    VertexBufferData data;
+    mesh.BuildVertexBufferData(data, channels);
+    vbo.UpdateVertexData(data);
+}
+
+void SendIndices(const Mesh& mesh, VBO& vbo, bool dynamic)
+{
+    if (dynamic)
+        vbo.SetIndicesDynamic(true);
+    IndexBufferData data;
+    mesh.GetIndexBufferData(data);
+    vbo.UpdateIndexData(data);
+}
+} // namespace
+
 VBO* Mesh::GetVBO(std::uint32_t channels)
 {
     if (channels == 0)
         channels = 1u << kShaderChannelVertex;
-    // Such a mesh may have dropped its CPU copy after upload: it is never uploaded again.
+    const std::uint32_t lost = GetLostParts(m_VBO, m_Dynamic);
+    // Such a mesh may have dropped its CPU vertices after upload: they are never uploaded again.
+    // Indices that it still holds can replace lost ones.
     if (!m_IsReadable && !m_KeepVertices && m_VBO != nullptr)
+    {
+        if ((lost & kIndexPart) != 0 && !m_IndexBuffer.empty())
+        {
+            SendIndices(*this, *m_VBO, m_Dynamic);
+            m_IndicesDirty = false;
+        }
         return m_VBO;
-    // A lost buffer no longer holds its vertices, so they are marked dirty to force the upload
-    // below.
-    if (m_Dynamic && m_VBO != nullptr && m_VBO->IsVertexBufferLost())
-        m_VerticesDirty = true;
+    }
     // With channels 0b0011 uploaded and 0b0101 asked for, 0b0100 is left over and triggers an
     // update.
-    if ((channels & ~m_UploadedChannels) != 0 || m_VerticesDirty || m_IndicesDirty)
+    if ((channels & ~m_UploadedChannels) != 0 || m_VerticesDirty || m_IndicesDirty || lost != 0)
         CreateOrUpdateVBO(channels);
     return m_VBO;
 }
 
 void Mesh::CreateOrUpdateVBO(std::uint32_t channels)
 {
+    // Dropped indices live on in the buffer, which must then survive.
+    const bool indicesDropped = m_VBO != nullptr && HasDroppedIndices(*this);
     // Without indices there is nothing to draw. The early return leaves the dirty flags set, so a
     // later call uploads once indices exist.
-    if (m_IndexBuffer.empty())
+    if (m_IndexBuffer.empty() && !indicesDropped)
     {
         if (m_VBO != nullptr)
         {
@@ -55,37 +119,29 @@
     // Channels only accumulate here: earlier users of the buffer keep theirs when a new one asks
     // for more.
     const std::uint32_t wanted = m_UploadedChannels | channels;
-    if (created || m_VerticesDirty || wanted != m_UploadedChannels)
-    {
-        if (m_Dynamic)
-            m_VBO->SetVertexStreamMode(0, 2);
-        VertexBufferData data;
-        BuildVertexBufferData(data, wanted);
-        m_VBO->UpdateVertexData(data);
-    }
-    if (created || m_IndicesDirty)
-    {
-        if (m_Dynamic)
-            m_VBO->SetIndicesDynamic(true);
-        IndexBufferData data;
-        GetIndexBufferData(data);
-        m_VBO->UpdateIndexData(data);
-    }
-    m_UploadedChannels = wanted;
+    const std::uint32_t lost = GetLostParts(m_VBO, m_Dynamic);
+    const bool verticesStale = m_VerticesDirty || wanted != m_UploadedChannels || (lost & kVertexPart) != 0;
+    // Dropped data is not sent: an empty record would overwrite what the buffer still holds.
+    if (created || (verticesStale && !HasDroppedVertices(*this)))
+    {
+        SendVertices(*this, *m_VBO, wanted, m_Dynamic);
+        m_UploadedChannels = wanted;
+    }
+    const bool indicesStale = m_IndicesDirty || (lost & kIndexPart) != 0;
+    if (created || (indicesStale && !indicesDropped))
+        SendIndices(*this, *m_VBO, m_Dynamic);
     m_VerticesDirty = false;
     m_IndicesDirty = false;
 }
 
 bool Mesh::FillVBO(std::uint32_t channels, VBO& vbo)
 {
-    if (m_IndexBuffer.empty())
+    // Data that only the mesh's own buffer still holds cannot be sent to another one.
+    if (m_IndexBuffer.empty() || HasDroppedVertices(*this))
         return false;
-    VertexBufferData vertices;
-    BuildVertexBufferData(vertices, channels);
-    vbo.UpdateVertexData(vertices);
-    IndexBufferData indices;
-    GetIndexBufferData(indices);
-    vbo.UpdateIndexData(indices);
+    // Whether the buffer is dynamic is its owner's choice, so its modes are not touched.
+    SendVertices(*this, vbo, channels, false);
+    SendIndices(*this, vbo, false);
     return true;
 }
 
